Under `--json`, `write` puts some facts about a write only into stderr texts: that it finished despite an interrupt, that an earlier unfinished write was found, that the record was not cleared. A differing echo shows only in the exit code and a general warning, without naming the values. Scripts should not have to parse translated texts. Put these facts into the JSON object `write` prints once the unit's run has ended, as `interrupted`, `unfinishedWriteFound`, `recordNotCleared` and `mismatches` (each with `key`, `sent`, `held`), present only when they apply. On stderr, also name each differing value after the existing warning.

`TellWrite` reports a finished unit on two channels, and they do not carry the same facts. Three checks near its start call `Complain`: one for an interrupt that came while the gateway had already accepted something, one for `report.finishedEarlierWrite`, and one for a `report.recordError` on a write that did not end in `RecordFailed`. None of these reaches the JSON. The object that `PrintHeld` prints is the settings plus `written`, and `Refused` and `ExchangeFailed` do not add these facts to theirs either.

That matters because the stderr texts come from the catalog and follow the chosen language. A script running with `--json` can only learn that the record was not cleared by matching a sentence that may be Korean or English. The JSON keys are meant to be the stable part, so these facts belong there.

The `Mismatch` case has a similar gap, and it also affects a person at a terminal. The code prints the values the gateway came back with and then the `EchoDiffers` warning, which has no arguments and so cannot say which values differ. The engine already supplies the answer in `report.mismatches`, with one `FieldChange` for each differing field, but this case does not use it.

Suppose a unit holds port 502, the request is `--server-port 503`, and the echo still says 502. Today the JSON holds the echoed settings with `written` set to true, and stderr carries the general warning. Nothing in the output names the server port as the value that differs. A caller has to compare the result with its own request, and that does not help with a field it left out of the request that nevertheless came back different.

With the new lines the same run adds `"mismatches":[{"key":"serverPort","sent":"503","held":"502"}]` to the object. Stderr keeps the warning and follows it with a line containing `--server-port 503 -> 502`. The exit code still comes from `ExitCodeOfUnit`, so a script that tests only the status sees no difference.

I build the extra keys in one function, `TellNotes`, which makes each of the three checks once, says the text and sets the key in the same branch. The alternative is to leave the `Complain` calls where they are and repeat the conditions wherever JSON is produced. That would give two copies of each condition, and the copies could drift apart. The `RecordFailed` exclusion in particular is easy to forget in a second copy.

The call to `TellNotes` sits exactly where the three checks sit now, after `view.TellSuccess()` and before `context.written` is extended. The order of the stderr texts therefore stays as it is. The function returns an object that is empty in the ordinary case, and merging an empty object changes nothing. An uneventful successful write prints the same JSON as before.

The notes have to reach each way the switch prints an object, so `Refused`, `ExchangeFailed` and `PrintHeld` all take them. I make the parameter mandatory in all three, because a default would let a future call drop the notes silently. In `Refused` it comes before `extra`, which keeps its default, so only the `OtherUnit` call still has to pass `extra` and `said`.

In `ExchangeFailed` the merge has to happen before the call to `Tell`. For an ordinary failure `Tell` prints the object itself, while for a partly written unit the function dumps `failure.Json()` afterwards. Adding the notes to `failure.extra` ahead of both covers the two paths with one line. A partly written unit can thus report `accepted`, `unconfirmed` and `interrupted` together.

I choose `unfinishedWriteFound` rather than the engine's own `finishedEarlierWrite`. The note is also attached to runs that end in a failure, where claiming that the earlier write has been finished would be wrong. The chosen name says only what the stderr text's identifier says. `recordNotCleared` carries the reason as a string, because the reason is what someone needs to act on, and it is left out for `RecordFailed`, whose message already contains the same error.

For the mismatch entries I take only the field from each `FieldChange` and read both values with `FieldText`, from `report.wanted` and `report.after`. The `from` and `to` members would be shorter, but their direction depends on how the engine calls its comparison, and swapping sent and held would be worse than saying nothing. The price is that numbers appear as decimal text, such as `"503"`, which the comment on `MismatchesJson` states. One corner needs checking: parity codes 2 and 3 probably both read as odd in `FieldText`, so such an entry may show the same word twice, although the entry itself still marks the field.

The person's lines use `NameOf` with `Naming::Flag`, since the flag is what they typed or would type to try again. I keep these lines to a name, two values and an arrow, because a new sentence would need a new catalog entry in both languages, and that is outside this file. They come after `EchoDiffers`, which gives them their meaning, and after the values on stdout, so the existing sequence is only extended.

A caller will notice extra keys in the unusual cases and extra stderr lines on a mismatch. A consumer that reads keys by name is unaffected, whereas one that compares the whole object in those cases has to accept the additions. Absent keys mean that the fact does not apply. I prefer that to printing `false` everywhere, which would alter the output of every successful write.

Tests should pin down a plain successful write whose JSON has none of the four keys, and a server port echoed differently, with its single entry, the stderr line and the unchanged exit code. A record that fails to clear should show `recordNotCleared` beside `written` as true, and a `RecordFailed` run should not have that key. An exchange that fails after an accepted `:Y` with an interrupt pending should show `interrupted` in the one object that is printed. Finally, a mismatch without `--json` should leave stdout as plain settings and name the differing values only on stderr.

@@ -48,19 +48,66 @@
   std::optional<ExchangeResult> held_;
 };
 
+// The values that came back other than they were sent, for the JSON: each by its key, with both
+// values as text (a number in decimal).
+OJson MismatchesJson(const UnitReport& report) {
+  OJson mismatches = OJson::array();
+  for (const FieldChange& change : report.mismatches) {
+    mismatches.push_back(OJson{{"key", InfoOf(change.field).key},
+                               {"sent", FieldText(change.field, report.wanted)},
+                               {"held", FieldText(change.field, report.after)}});
+  }
+  return mismatches;
+}
+
+// The same for a person: a line for each value, by its flag, as sent and as it came back.
+void TellMismatches(const UnitReport& report) {
+  for (const FieldChange& change : report.mismatches) {
+    Complain(NameOf(change.field, Naming::Flag, TextLanguage()) + " " +
+             FieldText(change.field, report.wanted) + " -> " +
+             FieldText(change.field, report.after));
+  }
+}
+
+// Says what stands beside the write's result (an interrupt it outlived, an earlier write found
+// unfinished, a record left uncleared) and returns the same as keys for the JSON object, so that
+// a script need not read the texts. The mismatches are only returned: their lines follow the
+// warning that the echo differs. Empty when there is nothing to note.
+OJson TellNotes(const UnitReport& report, const std::string& port) {
+  OJson notes = OJson::object();
+  if (InterruptCount() > 0 && !report.accepted.empty()) {
+    Complain(T(TextId::InterruptedWriteFinished));
+    notes["interrupted"] = true;
+  }
+  if (report.finishedEarlierWrite) {
+    Complain(Say(TextId::UnfinishedWriteFound, {port, FormatMac(report.before)}));
+    notes["unfinishedWriteFound"] = true;
+  }
+  // A record that could not be written at all is the refusal itself, not a note beside it.
+  if (!report.recordError.empty() && report.status != Outcome::RecordFailed) {
+    Complain(Say(TextId::RecordNotCleared, {report.recordError}));
+    notes["recordNotCleared"] = report.recordError;
+  }
+  if (report.status == Outcome::Mismatch)
+    notes["mismatches"] = MismatchesJson(report);
+  return notes;
+}
+
 // A refusal of the write with nothing sent: the message on stderr (unless said already), and
-// under --json its object.
-int Refused(int code, const std::string& message, bool json, OJson extra = OJson::object(),
-            bool said = false) {
+// under --json its object, with the notes.
+int Refused(int code, const std::string& message, bool json, const OJson& notes,
+            OJson extra = OJson::object(), bool said = false) {
   Failure refusal{code, message};
   refusal.extra = std::move(extra);
   refusal.extra["written"] = false;
+  refusal.extra.update(notes);
   return Tell(refusal, json, said);
 }
 
 // A failed exchange (its message said by the exchange's view): the detail line, and under --json
-// the failure with what the gateway took.
-int ExchangeFailed(const UnitReport& report, const std::string& port, bool json, int code) {
+// the failure with what the gateway took and the notes.
+int ExchangeFailed(const UnitReport& report, const std::string& port, bool json, int code,
+                   const OJson& notes) {
   Failure failure = ExchangeFailure(report.failure, port);
   failure.code = code;
   failure.extra["written"] = Wrote(report.status);
@@ -69,6 +116,7 @@
     failure.extra["accepted"] = AcceptedCommands(report.accepted);
     failure.extra["unconfirmed"] = std::string(":") + report.failure.command;
   }
+  failure.extra.update(notes);
   Tell(failure, json && !partly, true);
   if (partly) {
     Complain(report.accepted.empty() ? T(TextId::PartlyWrittenNothing)
@@ -79,14 +127,16 @@
   return code;
 }
 
-// The values the gateway holds now, as read prints them; under --json with "written".
-void PrintHeld(const GatewaySettings& held, bool written, bool json) {
+// The values the gateway holds now, as read prints them; under --json with "written" and the
+// notes.
+void PrintHeld(const GatewaySettings& held, bool written, bool json, const OJson& notes) {
   if (!json) {
     PrintSettings(held, false);
     return;
   }
   OJson j = OJson::parse(SettingsJson(held));
   j["written"] = written;
+  j.update(notes);
   std::cout << Dump(j) << '\n';
 }
 
@@ -96,36 +146,34 @@
   const int code = ExitCodeOfUnit(report);
   if (report.status == Outcome::Done)
     view.TellSuccess();
-  if (InterruptCount() > 0 && !report.accepted.empty())
-    Complain(T(TextId::InterruptedWriteFinished));
-  if (report.finishedEarlierWrite)
-    Complain(Say(TextId::UnfinishedWriteFound, {request.port, FormatMac(report.before)}));
-  if (!report.recordError.empty() && report.status != Outcome::RecordFailed)
-    Complain(Say(TextId::RecordNotCleared, {report.recordError}));
+  const OJson notes = TellNotes(report, request.port);
   if (Wrote(report.status))
     context.written += "\n  " + request.port + " " + FormatMac(report.before);
   switch (report.status) {
     case Outcome::Skipped:
-      return Refused(code, T(TextId::StopBeforeWrite), json);
+      return Refused(code, T(TextId::StopBeforeWrite), json, notes);
     case Outcome::Failed:
     case Outcome::PartlyWritten:
-      return ExchangeFailed(report, request.port, json, code);
+      return ExchangeFailed(report, request.port, json, code, notes);
     case Outcome::RecordFailed:
-      return Refused(code, Say(TextId::RecordNotWrittenNothingSent, {report.recordError}), json);
+      return Refused(code, Say(TextId::RecordNotWrittenNothingSent, {report.recordError}), json,
+                     notes);
     case Outcome::OtherUnit:
       Complain(Say(TextId::OtherUnitAnswered,
                    {request.port, FormatMac(report.before), request.expectMac.value_or("")}));
-      return Refused(code, T(TextId::OtherUnitMessage), json,
+      return Refused(code, T(TextId::OtherUnitMessage), json, notes,
                      OJson{{"mac", FormatMac(report.before)}}, true);
     case Outcome::Unchanged:
       Complain(T(TextId::AlreadyHoldsEveryValue));
-      PrintHeld(report.before, false, json);
+      PrintHeld(report.before, false, json, notes);
       return code;
     case Outcome::Done:
     case Outcome::Mismatch:
-      PrintHeld(report.after, true, json);
-      if (report.status == Outcome::Mismatch)
+      PrintHeld(report.after, true, json, notes);
+      if (report.status == Outcome::Mismatch) {
         Complain(T(TextId::EchoDiffers));
+        TellMismatches(report);
+      }
       return code;
     default:  // a single write never ends in the outcomes of plans and stations
       return code;
